The biweekly payment tests read the results only after the term has been left, so a page that stopped recalculating when the rate or the loan amount is left would still pass. Cover a later change of the rate alone and of the amount alone.

The header comment says that the tests type into the three loan fields and leave each one so its handler runs. Running a handler is not the same as checking its effect, though. `typeLoan()` enters amount, rate and months in that order, so the months handler always runs last, and it recalculates from whatever the other two fields hold. The stored sample test also triggers its recalculation through the term 360. If the rate or amount field lost its handler, the months would hide it. A user who corrects only the rate would then look at results for the old one.

I want one test that starts from a complete loan and then leaves a single other field. It begins with `typeLoan("100000", "0", "360")`, where the payment is $277.78. Typing 8.75 into `edtMortgageInterest` must then bring the payment to $786.70 and the months saved to 94.19. Typing 0 into `edtMortgageAmount` must bring every money result to $0.00, with 360 months and 30 years saved. With a dead rate handler, the present tests would probably still pass, whereas the new one would still read $277.78 and fail at its second check.

I considered giving `typeLoan()` a configurable order, but that would touch a helper the other cases rely on, and a different order passes through half-filled loans whose results no test states. Starting from a full loan avoids this: each of the three states uses the same inputs as a row of the loan table, so the expected texts are already established and I need no new figures.

Comparing all nine texts through `results()` matters, because a partial update could refresh the payment and leave the savings stale. The check on the first payment shows that the rate change starts from a different result, and the final check on `ui.messages` confirms that neither step raises a message box. The header comment lists what the tests cover, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * workspace, a recording UI and held values, hands them to a BiweeklyPayments page, and lets the
  * page register its field handlers. Tests type into the three loan fields, leaving each one so its
  * handler runs, then read back the displayed text of the nine result fields. They cover a table of
- * loans and edge cases, the stored sample figures, the silent reset after a calculation error, and
- * when a reset moves the focus.
+ * loans and edge cases, the recalculation after a change of the rate or the amount alone, the
+ * stored sample figures, the silent reset after a calculation error, and when a reset moves the
+ * focus.
  */
 #include "calculators/BiweeklyPayments.h"
 #include "support/PageDriver.h"
@@ -129,6 +130,21 @@
                  {"$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "360", "30", "$0.00"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// typeLoan() always leaves the months last. Here a single later entry, first the rate and then the
+// amount, must bring the results up to date. Each step ends at the inputs of a row above.
+TEST_F(BiweeklyPaymentsTest, LeavingTheRateOrTheAmountAloneRecalculates) {
+    typeLoan("100000", "0", "360");
+    EXPECT_EQ(shown("edtMortgagePayments"), "$277.78");
+    type("edtMortgageInterest", "8.75");
+    EXPECT_EQ(results(),
+              (std::vector<std::string>{"$786.70", "$283,212.15", "$183,212.15", "$393.35", "$226,540.48",
+                                        "$126,540.48", "94.19", "7.85", "$56,671.66"}));
+    type("edtMortgageAmount", "0");
+    EXPECT_EQ(results(), (std::vector<std::string>{"$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00",
+                                                   "360", "30", "$0.00"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // ValueSet 1 makes the reset write the stored sample figures. Typing the unchanged term 360 still
 // runs the handler and replaces three of them with computed values.
 TEST_F(BiweeklyPaymentsTest, StoredSampleFiguresStayUntilTheFirstRecalculation) {
